A dictation start cannot always open the microphone at once: it may have to wait for the app to come forward or for the user to answer the microphone permission question. Today a stop or cancel command leaves such a start waiting, and ending the session does not reach one that waits for the permission answer, so the microphone can open after the user gave up. A start waiting for the app also never grows old, although commands do. Stopping, cancelling or ending must withdraw a waiting start, whatever the permission answer then is, and a start that has waited 20 seconds for the app must be dropped.

beginSession has two points where a start has to wait. If applicationActive answers false, the start is stored in m_pendingStart until onDidBecomeActive runs it. If the microphone permission is undetermined, the start goes into a coroutine that awaits requestAuthorization and then calls beginSession again. In both cases the user has time to change their mind, and the present code hardly allows for that.

The permission wait is the worse of the two. The continuation exists only as the then parameter in the coroutine frame, and after the await the coroutine checks just two things: whether the manager is alive and whether permission was granted. The comment on m_pendingStart says that stopEngine discards the waiting start, but that slot does not hold this one. The stop action of the voice screen calls stopEngine(true), so a user can close the sheet while the question is open, then answer it with yes, and have the microphone open for a dictation nobody wants.

The stop and cancel commands have a gap in both waits. stopDictation returns when m_dictating is false, and so does cancelDictation. A waiting start has not begun an utterance, so m_dictating is false and both commands do nothing. The start stays in the slot or in the coroutine and goes ahead later.

The third weakness is age. handleCommands skips a command that has waited commandFreshness seconds or longer, and its comment gives the reason: an old request must not open the microphone now. A command that is fresh when it is read, but finds the app inactive, turns into a pending start with no age at all. From then on the rule no longer applies to it, however long the app stays in the background.

I want one place that holds a waiting start, whatever it waits for. m_pendingStart already does this for activation, so the permission branch can store its start there as well. The coroutine then needs only the manager and m_life. When the answer arrives, it takes the slot with std::exchange, and an empty slot tells it that the start was withdrawn. That makes the existing discard in stopEngine work for the permission wait without further code.

The alternative is a separate cancelled flag or a request number that the coroutine compares after the await. Either would be new state on the class, which every path that gives up a start would have to maintain beside the slot. It would also need a rule for a user who cancels and starts again while the same question is open. With the slot this case needs nothing special: the second start fills it again, m_requestingPermission prevents a second question, and the one answer runs whatever is in the slot.

An empty slot has a second possible cause, though. Permission may have become authorized some other way while the question was open, and a newer start may have opened a session. I let beginSession empty the slot on entry, because any new start supersedes the waiting one; otherwise the old one could open another utterance after the first has finished. A positive answer then has nothing left to run. A denial that meets an active session should still call fail(accessOff), as it does now, so the coroutine returns early only when there is neither a waiting start nor an active session.

A denial after a withdrawal is deliberately silent. At present it calls fail, which shows the access message for a dictation the user has already given up. The next start meets the permission check again and reports the denial at that point, when it matters to someone.

For the age, the closure stored for activation can capture the moment it was created and compare it when it runs. I move the comparison into a small isFresh helper that handleCommands uses too, so that both keep the same limit: 19999 ms is still fresh and 20000 ms is not. I do not apply the limit to a start stored for the permission question. Answering yes is itself a fresh action by the user, and someone who reads the question for half a minute should still get their dictation.

onDidBecomeActive needs two conditions because of this. While the permission question is open it must leave the slot alone, since the answer will run what is in it. It should also return if applicationActive still answers false. At present such a call runs the start, which stores itself again, and with a captured time that would reset its age. Leaving it in the slot keeps the original moment. The slot still has to be emptied before the call, because the start may store itself again when permission is undecided.

cancelDictation is the natural home for the withdrawal, and stopDictation can defer to it, because a start that still waits has heard nothing that could be delivered. Clearing the slot is not quite enough, however. beginIntentSession sets m_intentMode before it calls beginSession, so a withdrawn intent start would leave that mode on, and the next keyboard dictation would be treated as a single intent utterance. The withdrawal therefore clears m_intentMode and the flag in VoiceSessionState, and so does the closure that finds itself too old. I do not call stopEngine for this: it also releases the audio session, which a waiting start has never activated and which another part of the app may be using.

Take a start at 12:00:00 with the app inactive, and the app coming forward at 12:10:00. Under the present lines onDidBecomeActive calls the closure, beginSession runs and dictation starts ten minutes late. Under the new lines the closure compares 600000 ms with 20000 ms, clears the intent mode and returns, and the phase stays ended. If the app comes forward at 12:00:05 instead, 5000 ms is within the limit and the dictation starts as it does today.

Now take a start with permission undetermined, followed by a cancel command and then a positive answer. Today cancelDictation sees m_dictating false and returns, and the coroutine gets granted as true and calls beginSession(then), which goes on to open the microphone. With the change cancelDictation empties m_pendingStart, the coroutine finds neither a waiting start nor an active session, and it ends there. The withdrawal itself does not publish, because the phase is already ended and handleCommands publishes once after its batch.

Tests should hold the permission answer back and release it after a stop, a cancel and stopEngine(true), expecting no engine and no error phase for either answer. One case should cancel, start again and then grant, and expect exactly one dictation. For the activation wait, a manual clock should check both sides of 20 seconds, and an early onDidBecomeActive while the app is still inactive should not renew the age. An intent start that is withdrawn should leave intentMode false. As a desktop program may always open the microphone by default, the activation cases depend on replacing applicationActive, while the permission cases are what a user actually meets.

@@ -53,6 +53,13 @@
 
 bool voicePlanOn() { return WyvraDataService::voiceV2Enabled(); }
 
+// Whether a request made at the moment asked may still open the microphone. Once it is
+// commandFreshness seconds old it may not.
+bool isFresh(const QDateTime& asked, const QDateTime& now)
+{
+    return asked.msecsTo(now) < qint64(VoiceSessionManager::commandFreshness * 1000);
+}
+
 // Empty both when there is no capture request and when the request names no language.
 std::optional<QString> requestLanguage()
 {
@@ -216,7 +223,7 @@
     for (const auto& command : commands) {
         // A command that has waited commandFreshness seconds or longer is skipped, so an old
         // request cannot open the microphone now.
-        if (command.timestamp.msecsTo(now) >= qint64(commandFreshness * 1000))
+        if (!isFresh(command.timestamp, now))
             continue;
         // A nonce acts once, even if its command is read again. The list is capped at
         // maxSeenNonces by forgetting the oldest entry.
@@ -248,10 +255,14 @@
 
 // Runs then once a session with a working engine exists. An active session needs at most an engine
 // restart; otherwise the checks run in order: app active, microphone permission, recognizer, audio
-// session, engine. Waiting for activation or for permission stores then and later enters this
-// method again from the top, so conditions that changed meanwhile are checked anew.
+// session, engine. A start that has to wait for activation or for the permission answer is kept in
+// m_pendingStart and later enters this method again from the top, so conditions that changed
+// meanwhile are checked anew.
 void VoiceSessionManager::beginSession(std::function<void()> then)
 {
+    // This start takes the place of one that still waits, which must not open another utterance
+    // later on.
+    m_pendingStart = nullptr;
     if (m_sessionActive) {
         if (m_engine && m_engine->isRunning())
             return then();
@@ -263,40 +274,58 @@
     }
     if (!applicationActive()()) {
         const std::weak_ptr<Life> life = m_life;
-        // Holds one waiting start: a newer request replaces it, onDidBecomeActive runs it and
-        // stopEngine discards it.
+        // Holds one waiting start: a newer request replaces it, onDidBecomeActive runs it, and
+        // stopEngine, stopDictation and cancelDictation discard it. One that has waited
+        // commandFreshness seconds or longer is dropped like an old command, together with the
+        // intent mode it may have set.
+        m_pendingStart = [this, life, then, asked = platform::Clock::now()] {
+            if (!life.lock())
+                return;
+            if (isFresh(asked, platform::Clock::now()))
+                return beginSession(then);
+            m_intentMode = false;
+            VoiceSessionState::shared().setIntentMode(false);
+        };
+        setPhase(int(Phase::ended));
+        publishState();
+        return;
+    }
+    switch (SpeechService::shared().microphonePermission()) {
+    case SpeechService::AuthState::authorized:
+        break;
+    case SpeechService::AuthState::undetermined: {
+        // The start waits in the same slot while the permission question is open, so whatever
+        // discards a waiting start reaches this one too. It has no age limit, because the answer
+        // is itself a fresh act of the user.
+        const std::weak_ptr<Life> life = m_life;
         m_pendingStart = [this, life, then] {
             if (life.lock())
                 beginSession(then);
         };
-        setPhase(int(Phase::ended));
-        publishState();
-        return;
-    }
-    switch (SpeechService::shared().microphonePermission()) {
-    case SpeechService::AuthState::authorized:
-        break;
-    case SpeechService::AuthState::undetermined: {
-        // While the permission request is pending, further starts are dropped; the first one
-        // continues when it is answered.
+        // The question is asked once. A further start, also one made after a withdrawal, only
+        // takes the slot and continues with the same answer.
         if (m_requestingPermission)
             return;
         m_requestingPermission = true;
         setPhase(int(Phase::ended));
-        const std::weak_ptr<Life> life = m_life;
         // The values are passed as parameters rather than captured because a coroutine copies its
         // parameters into its frame, while captures live in the temporary lambda, which is gone
         // once the coroutine suspends. Life is checked before self is used again.
-        [](VoiceSessionManager* self, std::weak_ptr<Life> life, std::function<void()> then) -> QCoro::Task<void> {
+        [](VoiceSessionManager* self, std::weak_ptr<Life> life) -> QCoro::Task<void> {
             const bool granted = co_await SpeechService::shared().requestAuthorization();
             if (!life.lock())
                 co_return;
             self->m_requestingPermission = false;
-            if (granted)
-                self->beginSession(then);
-            else
+            const auto waiting = std::exchange(self->m_pendingStart, nullptr);
+            // With neither a waiting start nor a session, the start was withdrawn and nobody is
+            // interested in the answer, not even in a denial.
+            if (!waiting && !self->m_sessionActive)
+                co_return;
+            if (!granted)
                 self->fail(accessOff);
-        }(this, life, then);
+            else if (waiting)
+                waiting();
+        }(this, life);
         return;
     }
     case SpeechService::AuthState::denied:
@@ -405,8 +434,12 @@
 
 void VoiceSessionManager::onDidBecomeActive()
 {
+    // While the permission question is open, its answer runs the waiting start. If the app is not
+    // active after all, the start stays where it is and keeps its age.
+    if (m_requestingPermission || !applicationActive()())
+        return;
     // The slot is emptied before the call because the pending start may store itself again if the
-    // app is not active after all.
+    // permission is still undecided.
     if (auto pending = std::exchange(m_pendingStart, nullptr))
         pending();
 }
@@ -696,6 +729,9 @@
 // Whichever comes first, that result or the fallback timer, closes the utterance through deliver.
 void VoiceSessionManager::stopDictation()
 {
+    // A start that still waits has heard nothing to deliver, so stopping it means cancelling it.
+    if (m_pendingStart)
+        return cancelDictation();
     if (!m_dictating || m_didFinalizeCurrent)
         return;
     cancelTimer(m_silenceTimer);
@@ -749,6 +785,14 @@
 
 void VoiceSessionManager::cancelDictation()
 {
+    // A start that still waits is withdrawn before it opens the microphone. The phase is ended
+    // already, and handleCommands publishes after its batch.
+    if (m_pendingStart) {
+        m_pendingStart = nullptr;
+        m_intentMode = false;
+        VoiceSessionState::shared().setIntentMode(false);
+        return;
+    }
     if (!m_dictating)
         return;
     // Closed before the cancel, so a late final result or error finds the utterance finished and
